The quick-toggle test for the key wobble only uses a seed whose start is delayed, so no animation exists yet when it counts them after reactivation. Stacking on a key that restarts immediately would go unnoticed. Cover that case, and make the delayed case explicit.

The existing loop calls setActive(true, 7) and then expects animationCount() to be 0. That holds because seed 7 has a start delay of 60 ms, so the reactivation only arms the start timer. The count proves that the settling animation is gone, but it says nothing about the new rotation and bounce animations, because they have not been created. In addition, the next setActive(false, 7) follows immediately, so from the second round on it cancels a pending start rather than a running wobble.

The class promises that every activation removes the running animations first, so they never stack. The riskiest path for that promise is a seed without a delay, where activation has to clear the settling animation and start two new ones within the same call. Seed 5 is such a seed. Waiting for the wobble inside the existing loop would also reach running animations, but then the toggles would no longer be quick. Changing the seed of that loop would lose the pending-start path. I therefore keep seed 7 as it is and give seed 5 its own test.

With seed 7, a reactivation gives a count of 0 today and still does. The loop now also expects isStartPending() to be true, which states why 0 is the right number. With seed 5, switching off leaves at most 1 animation, the settling one, and switching on again should give isAnimating() true and a count of exactly 2. If the settling animation survived, the count would be 3, and a leftover wobble pair would push it higher. The loop with seed 7 has no running pair to compare with at that point.

The new test first waits until rotation() is non-zero, so that the first switch-off meets a key that has really moved. I do not check rotation() right after reactivating seed 5, because the animation is already running and its first value is probably an implementation detail. After the last switch-off the count should drop to 0 once the key has settled, so the test waits for that with the same 2000 ms limit as the other waits.

@@ -56,6 +56,25 @@
     }
 }
 
+// Seed 5 has no start delay, so each activation replaces the old animations at once.
+TEST(JiggleAnimator, QuickTogglesWithoutStartDelayNeverStackAnimations) {
+    testing::qtApplication();
+    JiggleAnimator jiggle;
+    jiggle.setActive(true, 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return jiggle.rotation() != 0; }, 2000));
+
+    for (int i = 0; i < 3; ++i) {
+        jiggle.setActive(false, 5);
+        EXPECT_LE(jiggle.animationCount(), 1);  // at most the settling one
+        jiggle.setActive(true, 5);
+        EXPECT_TRUE(jiggle.isAnimating());
+        EXPECT_EQ(jiggle.animationCount(), 2);  // the new rotation and bounce
+    }
+
+    jiggle.setActive(false, 5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return jiggle.animationCount() == 0; }, 2000));
+}
+
 TEST(JiggleAnimator, QuickTogglesNeverStackAnimations) {
     testing::qtApplication();
     JiggleAnimator jiggle;
@@ -67,6 +86,8 @@
         jiggle.setActive(false, 7);
         EXPECT_LE(jiggle.animationCount(), 1);  // at most the settling one
         jiggle.setActive(true, 7);
+        // Seed 7 starts 60 ms late, so nothing runs yet.
+        EXPECT_TRUE(jiggle.isStartPending());
         EXPECT_EQ(jiggle.animationCount(), 0);
         EXPECT_EQ(jiggle.rotation(), 0);
     }
